The template comparison program accepts bad input quietly. A case file that is not valid JSON, or whose top level is not an array, prints nothing and exits with 0, so the comparison looks like a success. A case without partials dereferences a null pointer, a failing template is reported without its reason, and an unwritable output folder goes unnoticed. Malformed files and cases should be refused with exit status 1 and a message saying what is wrong, before any timing starts. Absent partials should mean none, and compile, render and write failures should be explained too.

The program's result feeds a comparison with another engine, so its worst failure is one that looks like a result. The present main says so itself: its comment states that an unparsable file or a non-array top level gives an empty array, so nothing is printed and the exit status is 0. A script that checks the exit status would take that as a finished run with no cases.

The cause is that QJsonDocument::fromJson is called without a QJsonParseError and array() is called straight on its result. Both report trouble by returning something empty, and the loop over an empty array has nothing to complain about. Take a file holding {"cases": []}. Today the document is an object, array() gives an empty array, and the run ends with 0. In the new version it ends with 1 and prints that the file does not hold an array of cases.

The entries have the same weakness. toString() on a missing key gives an empty string, so an entry whose template key is misspelt becomes an empty template, which probably renders to an empty text and gets timed as if it were a real case. An entry without a name would write its output to a file called just .txt. Neither is a useful measurement, and neither is noticed.

Partials are worse. The present line converts testCase["partials"] and dereferences dictionary() immediately. For an absent key the JSON value is Undefined, valueFromJson turns it into the null Value, and dictionary() returns nullptr for a value of another kind. A case such as {"name": "plain", "template": "Hi"} is therefore undefined behaviour, although a template that uses no partials is a perfectly reasonable case.

I want the whole file checked before the first measurement. Each mode runs twenty rounds after calibration, so finding a broken fifth entry only after timing the first four wastes time and leaves half a table on stdout. That is why the reading moves into readCases, which opens the file, parses it, checks the top level and walks over every entry, and main starts timing only when it gets an array back.

I considered converting each entry into a struct of its own with the name, template, data and partials already extracted. It would make the loop tidier, but every use inside the loop would have to change to go through the struct, for no gain in what is checked. Keeping the QJsonArray lets the existing extraction lines for name, text and data stand as they are, and the check becomes a small function, problemWithCase, that returns the complaint or a null pointer.

The rules should refuse only what cannot be used. An entry must be an object, its name must be a non-empty string, and its template must be a string. An empty template string stays acceptable, because somebody may want to measure exactly that. Data may be absent or of any type, since valueFromJson already maps Undefined to the null Value. Partials may be absent, but if the key is present it must hold an object, so an explicit null is refused rather than guessed at.

Once that check has passed, the extraction of partials can go through toObject(), which gives an empty object for Undefined. valueFromJson then builds an empty Dictionary, and the dereference is safe for both shapes that get through. For the plain case above, the new line yields an empty set of partials and the case is compiled and timed like the others. With that, data is the one key whose absence still reaches valueFromJson as Undefined, so the comment on its default branch should say that.

Error messages should let the reader find the spot. For a parse failure I print Qt's own errorString() together with the offset it gives. For a bad entry I print its position, counted from 1, because the name may be the very thing that is missing. If the second entry of cases.json has no template, the message is "cases.json: case 2 has no template string". Checking stops at the first problem, which is enough for a file people edit by hand.

Failures of the engine also lose their reason today. The template used for the render-only timing is compiled without an Error argument, and both kinds of failure end in the same "does not render" line. templateFromString and renderObject can each fill an Error, which has a message. So I pass one, check the compile result first, and report "does not compile" or "does not render" followed by that message. A template that fails to compile therefore gets a different text than before, while the exit status stays 1.

To have the reason for a render failure, I take the reference rendering from compiled->renderObject(data, &error) instead of from compileAndRender(), which returns only the optional text. The template, data and partials are the same in both, so the text should be the same too, and MustacheTemplate keeps a shared pointer to its repository, so the repository stays alive. The alternative was to move the Error out of compileAndRender so that it could be read afterwards. I prefer not to touch what that callable does, because it is the thing being timed.

Writing the rendering has the same quiet failure. The temporary std::ofstream is written to and destroyed without anyone looking at its state, so a missing output folder gives timings but no files, and the later comparison of renderings has nothing to read, or reads old files. A named stream that is written, closed and then tested covers both a failed open and a failed flush, since close() sets the fail state when it cannot finish. Binary mode stays, so the bytes remain comparable. A run pointed at a folder that does not exist now stops with 1, which is a visible change but the right one.

Some results must not move. A well-formed file has to give the same lines on stdout, in the same order and format, because the comparison script probably splits them on tabs. All new text goes to stderr. An array with no entries is still valid and still ends with 0, as it is a well-formed file that asks for nothing. Compile, render and write failures are still found only when their case is reached, so lines for earlier cases may already be on stdout by then.

A check of this program should run it on small files and look at exit status, stderr and stdout together. Useful inputs are a truncated file, an object at the top level, an entry that is a number, an entry with an empty name, one without a template, and one whose partials are a list; each should give 1 and an empty stdout. A case without partials and data should give its two timing lines and an output file. An unclosed section should give "does not compile" with a reason, and a missing output folder should give the write message.

@@ -2,6 +2,8 @@
 // it next to mustache.js: usage: vendrel_template_comparison cases.json output-folder
 // Prints "case<TAB>mode<TAB>nanoseconds" per case and mode (the fastest round), and
 // writes each case's rendering to output-folder/case.txt.
+// Exits with 2 on wrong usage and with 1, after a message on stderr, when the case file cannot
+// be used, a case does not compile or render, or a rendering cannot be written.
 
 #include "formats/template/MustacheTemplate.h"
 #include "formats/template/MustacheTemplateRepository.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,7 +61,7 @@
             entries.set(entry.key().toStdString(), valueFromJson(entry.value()));
         return Value(std::move(entries));
     }
-    // Null, and Undefined for a key the case object lacks, both become the null Value.
+    // Null, and Undefined for a case without data, both become the null Value.
     default:
         return Value::null();
     }
@@ -92,6 +96,56 @@
     return fastest;
 }
 
+// What makes an entry of the case file unusable, or null when nothing does. Data may be absent or
+// of any type, and partials may be absent.
+const char* problemWithCase(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return "is not an object";
+    const QJsonObject testCase = entry.toObject();
+    // The output file is called after the case, so an empty name is refused like a missing one.
+    if (testCase["name"].toString().isEmpty())
+        return "has no non-empty name string";
+    if (!testCase["template"].isString())
+        return "has no template string";
+    const QJsonValue partials = testCase["partials"];
+    if (!partials.isUndefined() && !partials.isObject())
+        return "has partials that are not an object";
+    return nullptr;
+}
+
+// The entries of the case file, all checked, or nullopt after a message on stderr.
+std::optional<QJsonArray> readCases(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s at offset %lld\n", path,
+                     qPrintable(parseError.errorString()), static_cast<long long>(parseError.offset));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s does not hold an array of cases\n", path);
+        return std::nullopt;
+    }
+    const QJsonArray cases = document.array();
+    // Counted from 1 for the message, since the name may be what is missing.
+    int position = 0;
+    for (const QJsonValue& entry : cases) {
+        ++position;
+        if (const char* problem = problemWithCase(entry)) {
+            std::fprintf(stderr, "%s: case %d %s\n", path, position, problem);
+            return std::nullopt;
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,20 +154,17 @@
         std::fprintf(stderr, "usage: %s cases.json output-folder\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    // The whole file is checked first, so a malformed case stops the run before anything is timed.
+    const std::optional<QJsonArray> cases = readCases(argv[1]);
+    if (!cases)
         return 1;
-    }
-    // An unparsable file or a non-array top level gives an empty array, so nothing is printed and
-    // the exit status is 0.
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue& entry : cases) {
+    for (const QJsonValue& entry : *cases) {
         const QJsonObject testCase = entry.toObject();
         const std::string name = testCase["name"].toString().toStdString();
         const std::string text = testCase["template"].toString().toStdString();
         const Value data = valueFromJson(testCase["data"]);
-        const Dictionary partials = *valueFromJson(testCase["partials"]).dictionary();
+        // toObject gives an empty object for a case without partials.
+        const Dictionary partials = *valueFromJson(testCase["partials"].toObject()).dictionary();
 
         // A new repository compiles everything again, partials included, as mustache.js does
         // after its cache is cleared.
@@ -125,17 +176,28 @@
         };
         // Compiled once here for the render-only timing and the failure check. Compiling again
         // inside compileAndRender then measures a full compile each time.
+        Error error;
         const auto compiled = MustacheTemplateRepository::templateRepositoryWithDictionary(partials)
-                                  ->templateFromString(text);
+                                  ->templateFromString(text, &error);
+        if (!compiled) {
+            std::fprintf(stderr, "%s does not compile: %s\n", name.c_str(), error.message.c_str());
+            return 1;
+        }
         // This first rendering is the reference written to output-folder/name.txt.
-        const std::optional<std::string> rendering = compileAndRender();
-        if (!compiled || !rendering) {
-            std::fprintf(stderr, "%s does not render\n", name.c_str());
+        const std::optional<std::string> rendering = compiled->renderObject(data, &error);
+        if (!rendering) {
+            std::fprintf(stderr, "%s does not render: %s\n", name.c_str(), error.message.c_str());
             return 1;
         }
         // Binary mode writes the rendering's bytes with no newline translation, so they can be
         // compared byte for byte.
-        std::ofstream(std::string(argv[2]) + "/" + name + ".txt", std::ios::binary) << *rendering;
+        std::ofstream output(std::string(argv[2]) + "/" + name + ".txt", std::ios::binary);
+        output << *rendering;
+        output.close();
+        if (!output) {
+            std::fprintf(stderr, "cannot write the rendering of %s to %s\n", name.c_str(), argv[2]);
+            return 1;
+        }
 
         // Each line is tab-separated: case name, mode, then nanoseconds per call with one decimal.
         std::printf("%s\tcompile+render\t%.1f\n", name.c_str(), fastestNanoseconds([&] { compileAndRender(); }));
